FE_LamGetPortInfo can return an answer that mixes two moments. It reads the port, then the aggregator, then the port again, and the port can change while its lock is free. If the port moves to another aggregator in between, the caller gets the ids of the one it left, with keys and state bits that contradict the machine states. If LACP is being disabled, the call can still answer 0. We want the port's values to come from one moment, the ids never to be those of an aggregator already left, and LAM_E_NO_LACP when LACP has stopped.

FE_LamGetPortInfo gathers its answer in three locked steps. Under AggPortLock it copies the system identifiers, the keys, actor_state and partner_state, and it remembers B_PortAgg. Under AggregatorLock it reads agg_id and trunk_id from that aggregator. Then it takes AggPortLock again and copies the selection criterion and the machine states. The port lock is free between the first and last steps, so another thread can change the port there.

The last step allows for only one such change. It fetches B_PortLacp again and answers LAM_E_NO_LACP when the pointer is null. It does not ask whether B_PortAgg is still the aggregator whose ids were just read, and it does not look at B_LacpEnabled again. The window can also be longer than it looks, because the second step waits for AggregatorLock, and a thread that is rebuilding a trunk probably holds that lock for some time.

Take a port in the aggregator with id 1026, whose B_TmmLagHandle is 3, with actor_state 0x3D, which includes the collecting and distributing bits. After the first step the port is moved to aggregator 1029 and its mux goes back to waiting, which is state 1. The present code answers agg_id 1026, actor_state 0x3D and mux_state 1. The mux test does turn trunk_id into -1, but the aggregator is the wrong one, and the state byte claims a port that distributes while the mux state says it waits. If the mux had already reached MUX_COLL_DIST in 1029, trunk_id would be 3 as well, which is the trunk the port has left.

The second case is LACP being switched off. Suppose B_LacpEnabled becomes 0 in the window while B_PortLacp has not been released yet. The first step would refuse such a port, but the last step sees a non-null record, fills in the rest and answers 0. The interface promises 0 exactly when LACP runs on the port, and callers such as the web and SNMP code use the result to decide whether to show the port at all. The last step therefore has to apply the same test as the first one.

The tearing inside the port's own values has a simple cure: copy all of them in the last step, under one hold of AggPortLock. The first step then only has to check that LACP runs, answer the null info case and note the aggregator. The identifiers, the keys, both state bytes and the machine states then describe one moment. The null info call keeps its results, since both of its outcomes are decided before the first lock is given up.

The aggregator ids need a check, because they are read before the port's values. While the port lock is held for the copy, I compare p->B_PortAgg with the aggregator that was read. If they match, the ids belong to the aggregator the port has at that moment, and the answer is complete. If they differ, I take the new pointer and repeat the last two steps. In the example the first pass finds 1029's record in place of 1026's, and the second pass answers agg_id 1029, mux_state 1, trunk_id -1 and the state byte that belongs with them.

I considered holding AggregatorLock and AggPortLock together. The manager's lock order puts an aggregator before a port, so it would be allowed. However, the aggregator is only known after looking at the port, so the pointer would still have to be checked and the step repeated after a change. It would also break the rule at the top of this code that readers never hold two record locks at once. The comparison gives what is needed here without giving up that rule.

The repetition must have a limit, because a management query should not loop for as long as some other thread keeps moving a port. I allow four passes through kAggTries. Needing even a second one should be rare, since a move has to fall inside the short window. When a pass finds a mismatch, it sets both ids to -1 before going on, so if the fourth pass also fails, the caller gets current port values with no aggregator named. That result can show a distributing mux without a trunk id, but I prefer it to naming an aggregator the port has left.

One limit remains. If the port still has the same aggregator but its hardware trunk is created anew after the ids are read, trunk_id may be a moment old. The same holds for a port that leaves and comes back within the window. That is the consistency per record which the opening comment already describes, so I keep the statement and add that the aggregator is checked to be the port's. The comment about the three locked steps also has to mention the repetition.

For a port that nobody changes during the call, nothing differs. The first pass finds the same pointer and stops, every field gets the value it got before, and a trunk id is still reported only in MUX_COLL_DIST. The answer still reaches info only after the last step, so a failing call leaves the caller's record untouched.

A test can force the window open by holding the aggregator's AggregatorLock while a second thread makes the query. Once that thread waits, the test takes AggPortLock, points B_PortAgg at another aggregator, changes the mux state and lets both locks go; the answer must carry the new aggregator's id and the new state. The same arrangement with B_LacpEnabled cleared and the LACP record left in place must give LAM_E_NO_LACP. A third case with B_PortAgg set to null must give -1 for both ids.

@@ -1,7 +1,8 @@
 // Link aggregation queries: one LACP port's view, the set of LACP ports,
 // trunk membership and the display names of the machine states. Readers
 // never hold two record locks at once, so one answer is consistent per
-// record, not across a port and its aggregator.
+// record, not across a port and its aggregator; that the aggregator is
+// still the port's is checked when the port's values are copied.
 #include <cstring>
 
 #include "core/helpers.h"
@@ -11,8 +12,9 @@
 
 // Answers read-only questions about ports by copying fields out under the record locks and by
 // mapping state numbers to fixed texts. FE_LamGetPortInfo works in three locked steps, port,
-// aggregator, then port again, and fills a local struct that reaches the caller after the last
-// step has succeeded. The name functions share one bounded look-up, which answers "Invalid State"
+// aggregator, then port again, and repeats the last two when the port has changed its aggregator
+// in between. It fills a local struct that reaches the caller after the last step has succeeded.
+// The name functions share one bounded look-up, which answers "Invalid State"
 // for a number past the table's end.
 const char* state_name(const char* const* names, size_t count, uint32_t state) {
     return state < count ? names[state] : "Invalid State";
@@ -26,6 +28,9 @@
 constexpr const char* kMux[] = {"Detached", "Waiting", "Attached", "Collecting and Distributing"};
 constexpr const char* kActorChurn[] = {"Monitor", "No Actor Churn", "Churn"};
 constexpr const char* kPartnerChurn[] = {"Monitor", "No Partner Churn", "Churn"};
+
+// Passes FE_LamGetPortInfo makes for a port that keeps changing its aggregator.
+constexpr int kAggTries = 4;
 
 }  // namespace
 
@@ -44,10 +49,23 @@
     LamAggregator* agg;
     {
         FE_PDEP_GUARD(p->AggPortLock);
-        const LacpPort* l = p->B_PortLacp;
-        if (!p->B_LacpEnabled || l == nullptr) return LAM_E_NO_LACP;
+        if (!p->B_LacpEnabled || p->B_PortLacp == nullptr) return LAM_E_NO_LACP;
         // A null info makes the call a plain test of whether LACP runs on the port.
         if (info == nullptr) return 0;
+        agg = p->B_PortAgg;
+    }
+    for (int tries = 0; tries < kAggTries; ++tries) {
+        // -1 stands for no aggregator and no trunk, since 0 is a usable trunk id.
+        out.agg_id = out.trunk_id = -1;
+        if (agg) {
+            FE_PDEP_GUARD(agg->AggregatorLock);
+            out.agg_id = int32_t(agg->B_AggId);
+            out.trunk_id = agg->B_TmmLagHandle;
+        }
+        // All of the port's values are copied under this one hold, so they belong to one moment.
+        FE_PDEP_GUARD(p->AggPortLock);
+        const LacpPort* l = p->B_PortLacp;
+        if (!p->B_LacpEnabled || l == nullptr) return LAM_E_NO_LACP;  // stopped meanwhile
         std::memcpy(out.actor_sys_mac, l->B_ActorSysMac, 6);
         out.actor_sys_pri = l->B_ActorSysPri;
         std::memcpy(out.partner_sys_mac, l->B_PartnerOperSysMac, 6);
@@ -58,30 +76,21 @@
         out.partner_key = p->B_PortPartnerOperKey;
         out.actor_state = l->B_ActorPortOperState;
         out.partner_state = l->B_PartnerPortOperState;
+        out.sel_criterion = p->B_PortSelCriterion;
+        out.rx_state = uint8_t(l->B_RecvStMcState);
+        out.periodic_state = uint8_t(l->B_PeriodicTxStMcState);
+        out.selected = uint8_t(l->B_SelectionState);
+        out.mux_state = uint8_t(l->B_MuxStMcState);
+        out.actor_churn_state = uint8_t(l->B_LocalChurnStMcStates);
+        out.partner_churn_state = uint8_t(l->B_RemoteChurnStMcStates);
+        // A trunk id is reported only once the mux collects and distributes: a port attached to
+        // trunk 3 but still waiting answers -1.
+        if (l->B_MuxStMcState != MUX_COLL_DIST) out.trunk_id = -1;
+        if (p->B_PortAgg == agg) break;
+        // The port has left that aggregator: drop its ids and read the new one's.
+        out.agg_id = out.trunk_id = -1;
         agg = p->B_PortAgg;
     }
-    // -1 stands for no aggregator and no trunk, since 0 is a usable trunk id.
-    out.agg_id = out.trunk_id = -1;
-    if (agg) {
-        FE_PDEP_GUARD(agg->AggregatorLock);
-        out.agg_id = int32_t(agg->B_AggId);
-        out.trunk_id = agg->B_TmmLagHandle;
-    }
-    FE_PDEP_GUARD(p->AggPortLock);
-    // The record is fetched again because the port lock was given up in between; the earlier
-    // pointer may be stale by now.
-    const LacpPort* l = p->B_PortLacp;
-    if (l == nullptr) return LAM_E_NO_LACP;  // released meanwhile
-    // A trunk id is reported only once the mux collects and distributes: a port attached to trunk
-    // 3 but still waiting answers -1.
-    if (l->B_MuxStMcState != MUX_COLL_DIST) out.trunk_id = -1;
-    out.sel_criterion = p->B_PortSelCriterion;
-    out.rx_state = uint8_t(l->B_RecvStMcState);
-    out.periodic_state = uint8_t(l->B_PeriodicTxStMcState);
-    out.selected = uint8_t(l->B_SelectionState);
-    out.mux_state = uint8_t(l->B_MuxStMcState);
-    out.actor_churn_state = uint8_t(l->B_LocalChurnStMcStates);
-    out.partner_churn_state = uint8_t(l->B_RemoteChurnStMcStates);
     *info = out;
     return 0;
 }
